When the OpenGL render test fails on its frame, it does not say why. A frame that never reaches the pre-present callback looks like a failed read-back, and the log lines captured during the frame are lost. The failure output should tell these cases apart and include the log.

The comment on Frame promises that a frame that was never presented is told apart from a failed read, but the struct cannot keep that promise. The read flag starts as false, and ReadFrame only assigns it the result of ReadBackBuffer. If the callback never runs, read is false; if it runs and ReadBackBuffer returns false, read is false too. Both end at the same bare ASSERT_TRUE(frame.read). The render check before it is equally silent, because it reduces the HRESULT to a bool. The log does not help either: a live LogCapture records lines instead of printing them, so whatever the device logs during the frame never reaches the test output.

I add a second flag, reached, which ReadFrame sets before it attempts the read. I considered inferring the case from an empty pixels vector, but a failed ReadBackBuffer probably leaves the vector empty as well, so that would be a guess. In the test I keep the HRESULT in a variable and take the captured text once after the frame, then attach it to all three checks. I do not clear the capture first, so lines from device creation may also appear, and those can be useful context.

Suppose the frame returns S_OK but the callback does not run. Today the output only says that frame.read is false. With the new checks, the test stops at frame.reached with a message that the pre-present callback never ran. If the callback runs and the read fails, reached is true and the message names ReadBackBuffer. If the frame returns E_FAIL, the message carries -2147467259, the signed decimal form of 0x80004005, followed by the log.

The render check stays an EXPECT, so a failed HRESULT still lets the later checks report how far the frame got. The new assertion on reached adds no demand on a working device: frame.read can only become true inside ReadFrame, so any run that passes today also has reached set. The comment on Frame has to describe both flags, since its claim now rests on the pair.

@@ -29,11 +29,13 @@
 // for the process; a test that changes them needs a process that has made no context yet.
 bool g_contextMade = false;
 
-// Filled by ReadFrame through the pre-present context pointer; read records whether the read-back
-// succeeded, so a frame that was never presented is told apart from a failed read.
+// Filled by ReadFrame through the pre-present context pointer. reached records that the callback
+// ran and read whether the read-back succeeded, so a frame that never got as far as presenting is
+// told apart from a failed read.
 struct Frame
 {
     std::vector<D3DCOLOR> pixels;
+    bool reached = false;
     bool read = false;
 };
 
@@ -49,6 +51,7 @@
 void ReadFrame(IDirect3DDevice9* device, void* ctx)
 {
     auto* f = static_cast<Frame*>(ctx);
+    f->reached = true;
     f->read = device->ReadBackBuffer(f->pixels);
 }
 
@@ -94,8 +97,12 @@
     ASSERT_EQ(desc.Width, 64u);
     ASSERT_EQ(desc.Height, 48u);
 
-    EXPECT_TRUE(SUCCEEDED(DXUTRender3DEnvironment()));
-    ASSERT_TRUE(frame.read);
+    // The capture is still alive, so the log lines of the frame are seen only if the checks show them.
+    HRESULT frameHr = DXUTRender3DEnvironment();
+    std::string frameLog = logged.Text();
+    EXPECT_TRUE(SUCCEEDED(frameHr)) << "the frame failed (HRESULT " << frameHr << "), log:\n" << frameLog;
+    ASSERT_TRUE(frame.reached) << "the pre-present callback never ran, log:\n" << frameLog;
+    ASSERT_TRUE(frame.read) << "ReadBackBuffer could not read the frame, log:\n" << frameLog;
     ASSERT_EQ(frame.pixels.size(), 64u * 48u);
     auto rgb = [&](int x, int y)
     { return frame.pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] & 0xFFFFFF; };
